While the floating colour palette is up, the keyboard can only close it, by keeping or cancelling; choosing a colour needs the mouse. Let the digit keys choose too: 1 to 5 for the palettes in ID order, where that palette is a single solid colour, and 0 for the colour the palette opened with. The owner should get the colour at once, and the palette should stay up.

OnKey knows two groups of keys today. A keep key hides the pane with kKeep, a cancel key hides it with kCancel, and anything else falls through to eSuccess without effect. So a keyboard user can end the choice but cannot make one. Going back to the starting colour from the keyboard also means cancelling, which closes the pane, so a user who wants to try another colour has to open it again.

Digits fit this handler well. It already compares keys with character codes such as 'C' and 'n', so '0' to '9' probably arrive in the same form, and no digit is among the cancel keys. The palettes have consecutive IDs from kFirstPaletteID, 100622, to kLastPaletteID, 100626, so '1' to '5' map onto them directly. I derive the count from those two constants, so the accepted range of keys follows the range of IDs. Arrow keys moving through a palette would be the other approach, but they need a remembered position and some way to show it, which is a much larger feature.

A palette can be a solid mask widget or a picture. A solid one has exactly one colour, and PaletteColour should return it just as it does for a mouse press. For a picture, a digit would have to stand for some arbitrary pixel, so I accept only kMaskWidgetType and let the other types do nothing. A palette ID may also have no widget in the tree, so the result of FindByID is tested before use. The '0' key needs no widget, because initialColour already holds the opening colour.

Take key '2', which is 50. Under the present lines it returns eSuccess and the owner hears nothing. With the new lines it gives ID 100623, and if that widget is solid, its colour goes into currentColour and then to the owner through Report. Key '7' is 55, which is not below 49 + 5, so it maps to no palette and still returns eSuccess. Key '0' after a pick reports initialColour and leaves the pane up, whereas a cancel key still closes it. A held key may repeat, so a colour equal to currentColour is not sent again; this also means that '0' straight after opening sends nothing.

The keep and cancel tests run first and stay as they are, so those keys behave as before. Because the choice is stored in currentColour, later code sees it as it would see a mouse pick. A test should send '1' to '5' with a solid palette, a picture palette and a missing one, and expect one colour message for the solid palette and none for the other two. It should also check that '0' after a pick reports the opening colour without hiding the pane, that the same digit sent twice reports once, and that '6' does nothing.

@@ -33,6 +33,18 @@
 bool IsCancelKey(i32 key)
 {
     return key == kEscapeKey || key == 'C' || key == 'c' || key == 'N' || key == 'n';
+}
+
+constexpr i32 kStartingColourKey = '0';
+constexpr i32 kFirstPaletteKey = '1';
+
+// The ID of the palette a digit key stands for, '1' being the first; 0 for any other key.
+u32 PaletteIDOfKey(i32 key)
+{
+    constexpr i32 count = i32(CVL2FloatingColour::kLastPaletteID - CVL2FloatingColour::kFirstPaletteID) + 1;
+    if (key < kFirstPaletteKey || key >= kFirstPaletteKey + count)
+        return 0;
+    return CVL2FloatingColour::kFirstPaletteID + u32(key - kFirstPaletteKey);
 }
 
 // The cast is unchecked: it relies on Setup having put a CTimeStep at user objects 0 and 1.
@@ -312,6 +324,23 @@
         return pane->Hide(1, 1, kKeep);
     if (IsCancelKey(key))
         return pane->Hide(1, 1, kCancel);
+    // The digits pick and leave the pane up: 0 is the starting colour, 1 onwards the palettes in
+    // the order of their IDs.
+    CPixel colour = pane->initialColour;
+    if (key != kStartingColourKey) {
+        const u32 id = PaletteIDOfKey(key);
+        CWidget* palette = id ? pane->root->FindByID(id) : nullptr;
+        // Only a palette of one colour answers; in a picture no single pixel is the one meant.
+        if (!palette || palette->GetWidgetType() != kMaskWidgetType)
+            return eSuccess;
+        if (!PaletteColour(palette, CIntPoint(), colour))
+            return eSuccess;
+    }
+    // A held key may repeat, and the owner need not hear of the same colour again.
+    if (u32(colour) == u32(pane->currentColour))
+        return eSuccess;
+    pane->currentColour = colour;
+    pane->Report(colour);
     return eSuccess;
 }
 
